The script binding tests for following a scene path check how many positions are added, but not where those positions lie. A ship sent to the wrong place, or along the course backwards, would still pass. Add coverage that a followed scene path gives positions on that path, in its own order and reaching past its corner, and that the scene path's nodes stay where they were.

The test of ShipFollowPath describes its expectations as counts: 20 positions when no step is given, then 24, then 24 plus 10000. A count is the right check for the step handling, but it says nothing about the course the ship is given. If the binding added the right number of copies of the first node, or walked the path from its end, those totals would be the same. The course is what a script author cares about, so I want it pinned down separately.

The "loop" path suits this well, because it has two straight segments of length 100: from (0, 0, 0) to (100, 0, 0), then to (100, 100, 0). For any point on it, x plus y is the distance travelled from the first node. I can turn a position into that distance, rebuild the point that belongs to it, and compare the two. The point (100, 50, 0) gives 150 and rebuilds to itself, so it is accepted. The point (50, 50, 0) gives 100 and rebuilds to (100, 0, 0), so it is reported as off the path. The distance also has to lie between 0 and 200, because a point such as (-10, 0, 0) would otherwise rebuild to itself and pass.

I use a step of 0.125, which a float holds exactly, so rounding cannot change the number of samples, and 8 positions are expected. Each must lie further along than the one before. Eight copies of (0, 0, 0) satisfy a count of 8, but with the new check the second copy fails, because 0 is not greater than 0. The first position must lie before the corner at 100 and the last one beyond it, so a course that stays on a single segment fails too.

I could compare against a fixed list of eight points, or call EvalPoint in the test for each step. Both would commit the test to whether sampling begins at the first node or one step after it. With this step the first sample is at distance 0 or 25 and the last at 175 or 200, and I see no reason to fix that choice here. Order and membership of the path hold in both cases. The count of 8 is asserted fatally, so front and back are never read from an empty vector.

The scene path is handed to the binding as a live object that belongs to the scene, so following it should not alter it. After the call I check that it still has 3 nodes and that they lie at distances 0, 100 and 200, using the same measurement. The measurement goes into the path fixture beside the path it describes, and the new test stands on its own, because added positions build up across calls and a fresh component keeps the indices simple. The existing count checks remain as they are.

@@ -245,6 +245,17 @@
     SetGlobalObject("loop", loop);
   }
 
+  // How far along "loop" the point lies: 0 at the first node, 100 at the corner, 200 at the last
+  // node. On both segments that is x + y; a point off the path fails the test.
+  static float DistanceAlongLoop(const VisVector_cl& p) {
+    const float along = p.x + p.y;
+    EXPECT_GE(along, -1e-3f);
+    EXPECT_LE(along, 200.0f + 1e-3f);
+    const VisVector_cl onLoop = along <= 100.0f ? VisVector_cl(along, 0, 0) : VisVector_cl(100, along - 100.0f, 0);
+    EXPECT_TRUE(p.IsEqual(onLoop, 1e-3f)) << "off the path: " << p.x << ", " << p.y << ", " << p.z;
+    return along;
+  }
+
   ShipPathComponent* path = nullptr;
   VisPath_cl* loop = nullptr;
 };
@@ -273,6 +284,27 @@
   EXPECT_TRUE(Bool("path:GetEndPosition() == Vector(0, 30, 0)"));
   EXPECT_EQ(Run("path:ClearPath()"), "");
   EXPECT_FALSE(Bool("path:IsFollowingPath()"));
+}
+
+TEST_F(ShipPathBindingsTest, ScenePathPositionsLieOnThePathInItsOrder) {
+  // A float holds 0.125 exactly, so rounding cannot add or drop a position.
+  EXPECT_TRUE(Bool("path:ShipFollowPath(loop, 0.125)"));
+  const std::vector<VisVector_cl>& added = path->GetAddedPositions();
+  ASSERT_EQ(added.size(), 8u);
+  float last = -1.0f;
+  for (size_t i = 0; i < added.size(); ++i) {
+    const float along = DistanceAlongLoop(added[i]);
+    EXPECT_GT(along, last) << "position " << i;
+    last = along;
+  }
+  // The course starts before the corner and ends beyond it.
+  EXPECT_LT(DistanceAlongLoop(added.front()), 100.0f);
+  EXPECT_GT(DistanceAlongLoop(added.back()), 100.0f);
+
+  // The scene path itself is only read.
+  ASSERT_EQ(loop->GetPathNodeCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(DistanceAlongLoop(loop->GetPathNode(i)->GetPosition()), 100.0f * i, 1e-3f) << "node " << i;
 }
 
 TEST_F(ShipPathBindingsTest, FollowingAScenePathTakesTwentyStepsUnlessTheStepIsTooSmall) {
